In DriveControls::Draw, the brake, gas and steering buttons each repeat the same decisions. The caller looks up a numbered pad slot, repeats that number next to the matching DrivePart for the highlight, and asks whether the part is held. The pedal and arrow code also paint the same bordered box separately. A slot paired with the wrong part would light or skip the wrong control without any error. Please have each of these rules stated once, so that naming the control is enough to draw it. The picture on screen must stay exactly as it is.

Draw handles four button-like controls: brake, gas, left and right. For each of them the scene may have built its own pad, in which case only a highlight is added while the control is held; otherwise the front end paints the control itself. Today that choice is spread over the group code. The line for the brake tests d_.pads[2], then passes DrivePart::Brake, then passes Held(DrivePart::Brake), and a later line passes 2 and DrivePart::Brake again to the held lambda. The other three controls follow the same pattern.

The weakness is that the slot number and the part are two names for one thing, and nothing ties them together. The only link in Draw is a comment saying that the slots are 0 left, 1 right, 2 brake and 3 gas. If someone wrote held(3, DrivePart::Brake), it would compile and would test the gas pad while highlighting the brake's rectangle. The down argument has the same problem, because it is always Held of the part passed just before it, yet a caller could pass something else.

The second repetition is the box. Both pedal and arrow call rectPx, fill with FillUnderBorder, and then call AddRect with the edge colour and a border of 2.5f * scale. They differ only in the fill used while held, which is the tint for a pedal and lit for an arrow, and in the rounding, which is 12 for a pedal and 14 for an arrow. A change to the border therefore has to be made twice to keep the two kinds of button alike.

I put the slot mapping into a small function, ScenePad, which takes the layout and a part and returns the pad, or null. The comment about slot numbers goes away, because the switch there names the part for each slot. A box lambda then asks ScenePad first, returns false without drawing when the scene owns the control, and otherwise paints the fill and the border and hands back the corners. The pedal and arrow lambdas stop when box returns false, and go on to their ridges or triangle when it returns true.

I considered computing the slot from the numeric value of DrivePart, since the declared order happens to match. That would be shorter, but it would make the drawing depend silently on the order of an enum in another header, so I prefer a switch that names each part. I also considered one call per control that either paints it or highlights its pad. That would change the draw order: today both pedals come before either highlight, and if a scene pad overlapped a control painted here, the blending could differ. I keep the painting calls first and the held calls after them in both groups.

Two examples show that the output is the same. With no scene pads, a scale of 2 and the brake held, the present code fills the brake box with IM_COL32(220, 60, 50, 220), rounds it by 24 and draws a border 5 thick. The new code passes the same tint and a rounding of 12 to box, which multiplies by scale and gives the same three values. With a scene pad in slot 3 and the gas held, the present code skips the pedal and fills the gas rectangle with white at alpha 90. In the new code box returns false for DrivePart::Gas, and held then adds that same fill.

The pads are Weak references, and their bool conversion is just a test of get() against null, so returning get() from ScenePad answers the same question, including for a pad that has been destroyed. The wheel and the stick have no slot, so they fall into the default case and give null; none of the calls here pass them. In arrow I keep a local down, now read from Held(part), because the triangle's colour still depends on it.

Nothing changes for callers, since all of this stays inside Draw and one file-local function. A test worth having would fill one pad slot at a time, hold the matching part and check that only that part's rectangle gets the highlight while the other control of its group is still painted. It should also compare the draw list for a released and a held arrow, because the fill and the triangle swap colours together there.

@@ -27,6 +27,17 @@
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// The pad the scene builds for this control; null when the control is drawn here instead.
+const Button* ScenePad(const DriveLayout& layout, DrivePart part) {
+  switch (part) {
+    case DrivePart::Left: return layout.pads[0].get();
+    case DrivePart::Right: return layout.pads[1].get();
+    case DrivePart::Brake: return layout.pads[2].get();
+    case DrivePart::Gas: return layout.pads[3].get();
+    default: return nullptr;  // the wheel and the stick have no pad slot
+  }
 }
 
 }  // namespace
@@ -174,11 +185,18 @@
     b = ImVec2(r.x + r.w, r.y + r.h);
   };
   const ImU32 base = IM_COL32(30, 30, 40, 150), lit = IM_COL32(255, 255, 255, 200), edge = IM_COL32(255, 255, 255, 170);
-  auto pedal = [&](DrivePart part, bool down, ImU32 tint) {
+  // Draws a button's bordered box and gives its corners; returns false, with nothing drawn, when
+  // the scene has its own pad for it.
+  auto box = [&](DrivePart part, ImU32 heldFill, float rounding, ImVec2& a, ImVec2& b) {
+    if (ScenePad(d_, part)) return false;
+    rectPx(part, a, b);
+    FillUnderBorder(dl, a, b, Held(part) ? heldFill : base, rounding * scale);
+    dl->AddRect(a, b, edge, rounding * scale, 0, 2.5f * scale);
+    return true;
+  };
+  auto pedal = [&](DrivePart part, ImU32 tint) {
     ImVec2 a, b;
-    rectPx(part, a, b);
-    FillUnderBorder(dl, a, b, down ? tint : base, 12 * scale);
-    dl->AddRect(a, b, edge, 12 * scale, 0, 2.5f * scale);
+    if (!box(part, tint, 12, a, b)) return;
     for (int i = 1; i <= 4; ++i) {  // the ridges of a pedal
       // Four ridges at the fifths of the height: a pedal from y 100 to 200 gets them at 120, 140,
       // 160 and 180.
@@ -186,11 +204,10 @@
       dl->AddLine(ImVec2(a.x + 14 * scale, y), ImVec2(b.x - 14 * scale, y), edge, 3 * scale);
     }
   };
-  auto arrow = [&](DrivePart part, bool down, bool pointsLeft) {
+  auto arrow = [&](DrivePart part, bool pointsLeft) {
+    const bool down = Held(part);
     ImVec2 a, b;
-    rectPx(part, a, b);
-    FillUnderBorder(dl, a, b, down ? lit : base, 14 * scale);
-    dl->AddRect(a, b, edge, 14 * scale, 0, 2.5f * scale);
+    if (!box(part, lit, 14, a, b)) return;
     // The tip and the base lie 28% of the button's width either side of its centre; `dir` mirrors
     // them.
     float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2, s = (b.x - a.x) * 0.28f;
@@ -199,25 +216,23 @@
                           down ? IM_COL32(30, 30, 40, 255) : lit);
   };
   // Pads the scene builds itself are drawn with its widgets; a held one lights up here.
-  auto held = [&](int i, DrivePart part) {
-    if (!d_.pads[i] || !Held(part)) return;
+  auto held = [&](DrivePart part) {
+    if (!ScenePad(d_, part) || !Held(part)) return;
     ImVec2 a, b;
     rectPx(part, a, b);
     dl->AddRectFilled(a, b, IM_COL32(255, 255, 255, 90), 0.18f * std::min(b.x - a.x, b.y - a.y));
   };
   if (g.pedals) {
-    // Pad slots are 0 left, 1 right, 2 brake and 3 gas; a filled slot means the scene draws that
-    // control, so only the highlight is added.
-    if (!d_.pads[2]) pedal(DrivePart::Brake, Held(DrivePart::Brake), IM_COL32(220, 60, 50, 220));
-    if (!d_.pads[3]) pedal(DrivePart::Gas, Held(DrivePart::Gas), IM_COL32(60, 200, 80, 220));
-    held(2, DrivePart::Brake);
-    held(3, DrivePart::Gas);
+    pedal(DrivePart::Brake, IM_COL32(220, 60, 50, 220));
+    pedal(DrivePart::Gas, IM_COL32(60, 200, 80, 220));
+    held(DrivePart::Brake);
+    held(DrivePart::Gas);
   }
   if (g.steerButtons) {
-    if (!d_.pads[0]) arrow(DrivePart::Left, Held(DrivePart::Left), true);
-    if (!d_.pads[1]) arrow(DrivePart::Right, Held(DrivePart::Right), false);
-    held(0, DrivePart::Left);
-    held(1, DrivePart::Right);
+    arrow(DrivePart::Left, true);
+    arrow(DrivePart::Right, false);
+    held(DrivePart::Left);
+    held(DrivePart::Right);
   }
   // Without a joystick this falls back to the wheel's place, which the tilt level below also uses
   // as its centre.
